A position change made while the sink is being called is partly lost. If the sink calls Seek or StopIndex from inside OnEndOfStream, the call reports success but playback stays ended, so a host cannot loop a recording. If it moves the position inside OnFrame and answers 1, the old frame is offered again ahead of the new position. StopIndex also rewinds without dropping a frame refused earlier. Playback should continue from the new position in these cases, without the old frame. The end should be reported only if there is still no frame at the delivery position.

The delivery state that matters here sits in two atomics, pending_ and ended_. The tick writes them after the sink has returned, while Seek, StopIndex and StartIndex write them whenever the host calls. A sink may call the host interface from inside its own callback. In that case the tick writes last, and its value describes a position that playback has already left.

EndOfStream shows this most clearly. It calls sink->OnEndOfStream and then stores 1 in ended_. Suppose the sink wants to loop and calls Seek with the time of the first key frame from inside that callback. Seek moves the queue, stores 0 in pending_ and ended_, and returns 0, which the interface documents as positioned. Then the callback returns and ended_ becomes 1 again. The tick presumably tests ended_ before it delivers anything, so nothing more is played although Seek reported success. StopIndex, which rewinds and clears ended_, is undone in the same way, and so is a StartIndex that replaces the index.

The fix there is to store 1 in ended_ before the sink is called. Whatever the sink does to the position inside the call then comes later and survives. With the same looping sink, ended_ goes to 1, Seek puts it back to 0, the callback returns, and the next tick finds playback open at the new key frame. A sink that does nothing inside the callback still leaves ended_ at 1, as it does now.

There is a related window just before the end is reported. The tick has already decided that the queue has no frame at the delivery position, but by the time EndOfStream runs, a Seek on another thread may have moved it, or the scan may have appended its last entries and set indexFinished_. I therefore test queue_.PeekType() once more after storing the mark, and if it is not -1 I clear the mark and return without telling the sink. The order makes this safe against Seek: it moves the queue first and clears ended_ second. Either the second test sees the move, or Seek's own store of 0 comes after my store of 1. Since the test also follows the check of indexFinished_, it covers entries that were pushed before the scan declared itself done.

OnFrame has the same flaw through pending_. When the sink answers 1, the tick stores kFrameRefused unconditionally. Say frame 57 is offered, and the sink seeks to an earlier key frame at entry 10 inside the call and answers 1. Seek stores 0 in pending_, the tick overwrites it with kFrameRefused, and the next tick offers frame 57 before entry 10. A decoder then gets a picture from the old position ahead of the key frame it needs.

The tick needs to know whether the position changed while the sink was running. A separate counter of moves would be the obvious way, but it needs a new member in the class, and pending_ can already carry the information. I add one more value, kFrameOffered, stored just before the call. A refusal then turns kFrameOffered into kFrameRefused with a compare-and-exchange. If Seek has stored kNoFrameHeld meanwhile, the exchange fails, pending_ stays empty, and the next tick takes entry 10. If nothing moved, frame 57 is held and offered again without a second read, as today.

I also considered making Seek take playLock_. It would not help a call from inside the sink, because that lock is re-entrant and the tick's later stores would still win. It would also make a seek from another thread wait for a sink call in progress, and a sink that waits for that thread would then never return. Keeping the state in the atomics avoids that new dependency.

StopIndex has a gap of its own that does not depend on the callback. It calls queue_.Rewind() and clears ended_, but leaves pending_ alone, unlike Seek. If frame 57 was refused on the last tick, the playback after StopIndex offers frame 57 first and only then entry 0. Clearing pending_ there means entry 0 comes first, and the refused frame is played again when its turn comes in file order. This also makes StopIndex from inside OnFrame behave like Seek, because the failed exchange depends on that store.

StartIndex already clears pending_ when it empties the queue, so only its comment needs to mention a frame being offered at that moment. In Seek I keep the present order and write down why it matters. A Seek that returns -1 still leaves both pending_ and ended_ untouched, so a failed seek does not lose a refused frame.

Tests should pin down a sink that seeks inside OnEndOfStream and receives the key frame on the next tick, and one that seeks inside OnFrame, answers 1, and does not see the old frame again. A third should refuse a frame, call StopIndex, and expect the first entry next. A plain refusal without any move must still bring the same frame back.

@@ -40,9 +40,14 @@
 // What pending_ holds between ticks: nothing; a frame the sink refused, read
 // and offered again without counting; a picture fetched beyond the last
 // tick's budget, read and offered by the next tick as its picture.
+// During the sink's OnFrame it says that a frame is being offered. A call that
+// moves the delivery position stores kNoFrameHeld over any of these, so a
+// frame that is no longer marked as offered when the sink returns belongs to
+// the position that was left and is not held.
 constexpr s32 kNoFrameHeld = 0;
 constexpr s32 kFrameRefused = 1;
 constexpr s32 kFrameCarried = 2;
+constexpr s32 kFrameOffered = 3;
 // Pictures one tick hands over.
 constexpr s32 kPicturesPerTick = 1;
 
@@ -264,8 +269,9 @@
     }
     queue_.Clear();
     ended_.store(0);
-    // A frame refused before an earlier Stop belongs to the index just freed.
-    pending_.store(0);
+    // A frame refused before an earlier Stop, or being offered to the sink at
+    // this moment, belongs to the index just freed.
+    pending_.store(kNoFrameHeld);
     started = scanner_->Start(path_.get(), 0);
   }
   if (started == 0) {
@@ -280,6 +286,9 @@
 s32 CFileStreamSource::StopIndex() {
   if (scanner_ != nullptr) scanner_->Stop();
   queue_.Rewind();
+  // A frame still held was taken before the rewind: it is not played ahead of
+  // the first entry, but again when its turn comes.
+  pending_.store(kNoFrameHeld);
   ended_.store(0);
   return 1;
 }
@@ -564,8 +573,11 @@
   const u32 time = CalendarToSeconds(static_cast<u32>(when->year), static_cast<u32>(when->month),
                                      static_cast<u32>(when->day), static_cast<u32>(when->hour),
                                      static_cast<u32>(when->minute), static_cast<u32>(when->second));
+  // The position moves first and the marks are cleared after it: EndOfStream
+  // relies on this order. Called from inside the sink's call, the cleared
+  // marks tell the tick that the frame or the end it reports is left behind.
   if (queue_.Seek(time, direction_.load()) == 0) return -1;
-  pending_.store(0);
+  pending_.store(kNoFrameHeld);
   ended_.store(0);
   return 0;
 }
@@ -633,9 +645,14 @@
     if (entry->info.frameType == 1) UpdateInterval(entry->info.frameRate);
     entry->info.pFrame = playReader_.Frame();
     entry->info.pPayload = PayloadStart(playReader_.Frame(), *entry);
+    pending_.store(kFrameOffered);
     const s32 taken = sink->OnFrame(this, direction_.load(), &entry->info, sinkContext_.load());
     if (taken == 1) {
-      pending_.store(kFrameRefused);  // offered again at the next tick, not read again
+      // Offered again at the next tick, not read again. When the position was
+      // moved during the call, pending_ is no longer kFrameOffered and stays
+      // as it is: the next tick takes the frame at the new position.
+      s32 offered = kFrameOffered;
+      pending_.compare_exchange_strong(offered, kFrameRefused);
       return;
     }
     pending_.store(kNoFrameHeld);
@@ -667,6 +684,15 @@
   if (sink == nullptr || ended_.load() != 0) return;
   const s32 direction = direction_.load();
   if (indexFinished_.load() == 0 && direction != 1) return;  // a growing index is not at its end
+  // Marked before the sink is told: a Seek, StopIndex or StartIndex made from
+  // inside its call clears the mark again, and playback goes on from there.
+  ended_.store(1);
+  // The position may have moved, or the scan may have appended its last
+  // entries, since the tick found no frame. Whoever moves the position clears
+  // the mark afterwards, so a move this test misses still clears it.
+  if (queue_.PeekType() != -1) {
+    ended_.store(0);
+    return;
+  }
   sink->OnEndOfStream(this, direction, sinkContext_.load());
-  ended_.store(1);
-}
+}
